The measurement overlay should move from one complete picture to the next. Today, loading, redrawing, deleting or hiding graphics touches the scene piece by piece, so a listener to its changed signal can react to a half-drawn graphic or a half-swapped table. Drawing a record also leaves behind parts that an earlier graphic showed at that index, and redrawing all graphics ignores slots whose record has become free. Drawing a used record should replace everything its index shows. A full redraw should clear freed slots, except the current one. These operations should each announce themselves once, when finished, even if nothing changed.

The overlay scene is a QObject with a single changed signal, and the measurement graphics fill it through small calls: one for each handle, one for each segment, one for the text. Each of those calls probably sends changed itself, because nothing in this code sends it on their behalf. An operation on a whole graphic, or on the whole table, therefore reaches the display as a run of small signals, and each signal describes a state that nobody intends to show.

load shows this most clearly. It deletes all graphics, assigns the new table to records_ and then redraws. A listener to changed can run after the old graphics are gone and before the new ones exist, so it can see an empty or partly filled overlay. If the display only schedules a repaint, the user may never notice, but a listener that reads the scene or the table directly gets wrong content.

deleteGraphics has a related ordering problem. It unloads the handles and removes the drawing first, and only afterwards resets records_[index] to a default record. A listener that runs in between finds nothing on the overlay while the table still says the slot is used. The two should agree by the time anyone hears about the deletion.

The second weakness is in drawRecord. It calls drawHandles and then drawShapes, and nothing else. The scene's contract is that drawing a slot or the text replaces what that slot or text showed before, so whatever the new record does not draw simply stays. Suppose index 7 shows segments in slots 1 and 2, and the record drawn next has a kind that uses slot 1 only. Today slot 1 is replaced and slot 2 keeps its old segment, so the result is a mixture of two graphics. With the new code, index 7 is emptied first and ends up with slot 1 alone.

This is more than a theoretical state, because the table is handed out by mutable reference through table(), so a caller can put a different kind of record into a slot and then redraw it. Leftover guide lines from the placing phase are another possible source, although I would still have to check in the measuring tools whether they ever use a slot that the finished graphic does not.

The same reference explains the gap in redrawAllGraphics. Its condition acts only on used records outside currentSlot. If a caller sets record 3 to a default record while currentSlot is 5, the loop skips slot 3 because it is free, and the old drawing stays on screen without a record behind it. In the new loop, slot 5 is still skipped, but slot 3 goes to the removal branch and its handles, segments and text disappear.

The obvious fix for drawRecord is to remove everything at the index and then draw again. On its own, this would make the first problem worse, because each step of a handle drag would announce an empty graphic before announcing the new one. The removal and the signalling therefore belong together: I can only clear first if the overlay stays quiet until the redraw is complete.

For that I introduce a small scope object, SceneUpdate, in the anonymous namespace. Its constructor calls blockSignals(true) on the scene and remembers the previous state. Its destructor restores that state and emits changed if the signal was not already held. A Qt signal is a public member function, so this file can emit it without any change to OverlayScene. A begin and end pair on the scene itself would be a reasonable alternative, but it would widen that class's interface for a need that exists only here.

Nesting has to work, since load contains a delete and a redraw, and each of those contains operations on single graphics. An inner SceneUpdate finds signals already blocked, restores the blocked state and sends nothing, so only the outermost one reports. If somebody outside has blocked the scene's signals on purpose, the same rule respects that and no signal escapes. The plain QSignalBlocker would handle the blocking but not the final signal, and each function would have to remember to send it.

Deleting shows the effect in numbers. With records 1 and 2 used, deleteAllGraphics today calls deleteGraphics twice, and each call makes two scene calls, so there are at least four opportunities for a signal. With the new code those calls are silent, and one changed follows when the outer update ends, after both records are free and currentSlot is 0. deleteLastGraphics gains in the same way: its update closes after the tool state is reset, so a listener never sees a deleted graphic together with an active step.

Clearing needs care around guide lines. A graphic that is still being started can have lines on the overlay while its record is free, and drawing a free record must not wipe them. drawRecord therefore returns at once for a record that is not used, before it opens an update or removes anything. In the full redraw, the guide lines are protected because currentSlot is skipped before the loop looks at whether the record is used. The handles lose nothing from being unloaded and placed again, because a HandleRef is only an index and an array, so a drag that identifies its handle that way keeps a valid reference.

One consequence is worth accepting openly: an update always ends with a signal, even if nothing changed. Hiding all graphics with an empty table now sends one changed. I could compare the scene before and after, but that means copying the map of graphics for each operation and writing comparisons that SceneGraphic and SceneHandle lack. A redundant repaint is cheaper than that code. Invalid indexes are different: deleteGraphics returns before it opens an update, so index 0 or -1 stays silent.

The extra work per operation is small. A drag step makes two additional removal calls for one index, and a full redraw visits at most 50 slots, including the free ones. In return, listeners run once per operation instead of once per part, which probably saves more than the removals cost. The destructor runs listeners, so a slot that throws would terminate the program, but Qt does not support exceptions escaping from slots anyway.

Tests should count changed through scene() and expect exactly one signal for load, drawRecord with a used record, redrawAllGraphics, deleteGraphics with a valid index, deleteAllGraphics, deleteLastGraphics and hideAllGraphics. A listener that checks the table during deleteGraphics should find the record already free. Two further cases belong there: drawing a different kind at an occupied index leaves only the new kind's parts, and a full redraw clears a freed slot but keeps guide lines at currentSlot.

@@ -1,10 +1,12 @@
 /*
  * Turns the records of the measurement table into overlay handles, segments and labels, and
  * removes or hides them again. load swaps in a whole table and redraws every used record.
- * drawRecord draws handles, then shapes, and can take a record that is not stored yet, as during a
- * handle drag. The redraw and delete loops share the tool state with the measuring tools: the slot
- * in currentSlot is skipped when redrawing, and deleting or resetting clears that slot or the
- * guide drawing of a graphic whose record is still free.
+ * drawRecord replaces all that an index shows, handles first, then shapes, and can take a record
+ * that is not stored yet, as during a handle drag. Operations that touch several parts of the
+ * overlay run inside a SceneUpdate, so its changed signal is sent once, for the finished picture.
+ * The redraw and delete loops share the tool state with the measuring tools: the slot in
+ * currentSlot is skipped when redrawing, while other free slots are cleared, and deleting or
+ * resetting clears that slot or the guide drawing of a graphic whose record is still free.
  */
 #include "viewer/measure/MeasurementGraphics.h"
 
@@ -37,10 +39,45 @@
     return ScenePoint::at(image, {-1.0, 0.0});
 }
 
+// Gathers the overlay changes of one operation. The scene's changed signal is held back while an
+// update is open and sent once when the outermost update ends, so a listener does not meet a
+// graphic or a table that is half done.
+class SceneUpdate {
+public:
+    explicit SceneUpdate(OverlayScene& scene)
+        : scene_(scene)
+        , wasHeld_(scene.blockSignals(true))
+    {
+    }
+    ~SceneUpdate()
+    {
+        // An inner update finds the signal already held and leaves the report to the outer one.
+        scene_.blockSignals(wasHeld_);
+        if (!wasHeld_)
+            emit scene_.changed();
+    }
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+
+private:
+    OverlayScene& scene_;
+    const bool wasHeld_;
+};
+
+// Takes all that an index shows off the overlay: its handles, segments and text.
+void removeGraphic(OverlayScene& scene, int index)
+{
+    scene.unloadHandles(index);
+    scene.removeDrawing(index);
+}
+
 } // namespace
 
 void MeasurementGraphics::load(const MeasurementTable& table)
 {
+    // One update spans the delete and the redraw, so the overlay goes straight from the old
+    // graphics to the new ones.
+    const SceneUpdate update(overlay_);
     // deleteAllGraphics sets currentSlot to 0, so the redraw that follows skips no slot.
     deleteAllGraphics();
     records_ = table;
@@ -64,6 +101,13 @@
 
 void MeasurementGraphics::drawRecord(int index, const MeasurementRecord& record)
 {
+    // A free record draws nothing, and guide lines at its index stay.
+    if (!record.isUsed())
+        return;
+    const SceneUpdate update(overlay_);
+    // Drawing replaces only the parts it draws itself, so segments or handles that this kind does
+    // not use have to go first.
+    removeGraphic(overlay_, index);
     drawHandles(index, record);
     drawShapes(index, record);
 }
@@ -138,11 +182,18 @@
 
 void MeasurementGraphics::redrawAllGraphics()
 {
+    const SceneUpdate update(overlay_);
     for (int i = 1; i <= MeasurementTable::Size; ++i) {
         // Skipping currentSlot keeps a graphic still being placed from being redrawn from its
-        // record.
-        if (records_[i].isUsed() && i != tool_.currentSlot)
+        // record, and leaves its guide lines alone while that record is free.
+        if (i == tool_.currentSlot)
+            continue;
+        // Callers can change the table between redraws, so a slot that has become free gives up
+        // what it still shows.
+        if (records_[i].isUsed())
             redrawGraphic(i);
+        else
+            removeGraphic(overlay_, i);
     }
 }
 
@@ -151,8 +202,9 @@
     // Indexes 0 and -1, which currentSlot may hold, are ignored.
     if (!MeasurementTable::isValidIndex(index))
         return;
-    overlay_.unloadHandles(index);
-    overlay_.removeDrawing(index);
+    // The record is freed before the update ends, so a listener finds overlay and table in step.
+    const SceneUpdate update(overlay_);
+    removeGraphic(overlay_, index);
     // A default record has kind Free, so nextFreeSlot can hand this slot out again.
     records_[index] = MeasurementRecord{};
 }
@@ -160,6 +212,7 @@
 void MeasurementGraphics::deleteAllGraphics()
 {
     tool_.currentSlot = 0;
+    const SceneUpdate update(overlay_);
     for (int i = 1; i <= MeasurementTable::Size; ++i) {
         if (records_[i].isUsed())
             deleteGraphics(i);
@@ -169,6 +222,9 @@
 
 void MeasurementGraphics::deleteLastGraphics()
 {
+    // The update ends after the tool state is reset, so a listener does not see a deleted graphic
+    // that still counts as being placed.
+    const SceneUpdate update(overlay_);
     // A graphic being placed is deleted first, otherwise the highest used slot; on an empty table
     // that is 0, which deleteGraphics ignores.
     deleteGraphics(isPlacing() ? tool_.currentSlot : records_.lastUsedSlot());
@@ -185,6 +241,7 @@
 void MeasurementGraphics::hideAllGraphics()
 {
     tool_.currentSlot = 0;
+    const SceneUpdate update(overlay_);
     for (int i = 1; i <= MeasurementTable::Size; ++i) {
         if (records_[i].isUsed())
             hideGraphics(i);
